The tests for the server connection's reconnect rules look only at the answer and at the number of connections. The scripted server answers a call whether or not "open" came first, so a client that reconnected and sent its call without opening the server object again would still pass, although the real protocol has an error for exactly that. The tests should check which requests reach the server, and on which connection, when an idle connection is dropped. They should also show that after a timed-out call the next call connects again and is answered.

The scripted server takes the method name from each request line and decides between the "open" answer, the hang and the ordinary call answer. It keeps no trace of what it read. The ordinary branch does not ask whether "open" came earlier on the same connection, so it answers "Ping" on a fresh connection just as readily as on an opened one. The protocol header defines a `NotOpen` error code, so a real server probably refuses such a call.

This matters most in `droppedIdleConnection`. After the drop, the test compares the answer, the by-reference argument, `connectCount()` and `server.connections()`. If the client reconnected and sent "Ping" directly, the server would still return "Ping#2" and both counts would still be 2. The one step that distinguishes a usable reconnect from a bare socket is not covered.

I could make the scripted server refuse a call before "open", but `errorAnswer` is the one function in the protocol header without `KDR_EXPORT`, so a test probably cannot link to it. A refusal would also show up only as a failed call, which says little about the cause. Recording what the server reads is simpler, and a failed comparison then points at the exact request that is missing or extra. The server already builds a method#connection text for its return value, so I build that text once, store it and reuse it for the answer, which keeps its present form.

The list is filled on the server's thread and read on the test's thread. Instead of a mutex, `requests()` waits for the thread to finish and then returns the list. That makes the read safe, and it also makes the list complete, which a snapshot under a lock would not guarantee. The price is that it may be called only once the test has used up the script; otherwise the server sits in its five-second wait for another connection. In both tests the comparison therefore comes last.

For the row where the call itself finds the drop, the present lines accept "Ping#2" and two connections. With the new column the server must also have read "open#1", "Ping#1", "open#2", "Ping#2", in that order. A client that skipped the second "open" would give "open#1", "Ping#1", "Ping#2" and fail. The row where the drop is noticed while idle expects the same four requests, because the way the drop is found should make no difference to the server.

The row where the server drops the client again needs a different expectation. Its second connection is scripted with zero calls, so the server closes it without reading anything, and whatever the client sent there never enters the list. The right value is just "open#1", "Ping#1". The existing check of `server.connections()` still proves that the second connection was accepted.

`timedOutCallIsNotSentAgain` scripts a single hanging connection and stops once `Connected()` is false. I give the script a second connection that serves one call. This sharpens the existing part too: if the client did send the timed-out call again over a new connection, it would now get "GetProgramacao#2" instead of an error, and the check on the message would fail. After the existing checks, a second explicit call must return "GetProgramacao#2" and bring `connectCount()` to 2, and the server must have read "open" and the call once on each connection.

Timing needs a look there. The client gives up after 300 ms while the server is still in its 700 ms sleep, so the second connection waits roughly 400 ms before it is accepted. By then `callTimeoutMs` is back at 5000, so there is ample room. The sleeping server reads nothing more on its first connection, so the list cannot reveal a duplicate sent on that same socket; the check that the connection is closed after the timeout remains the guard for that. The new expectation that a closed connection is opened again by the next call rests on the same rule that the noticed-drop row already exercises.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -35,6 +36,13 @@
         return m_port;
     }
     int connections() const { return m_connections; }
+    // Every request the server read, "open" included, as method#connection. Waits for the
+    // script to end, so call it only when the test has used up the script.
+    QStringList requests()
+    {
+        wait();
+        return m_requests;
+    }
 
 protected:
     void run() override
@@ -62,6 +70,8 @@
                     const QJsonObject req = QJsonDocument::fromJson(buffer.left(nl)).object();
                     buffer.remove(0, nl + 1);
                     const QString method = req.value(QLatin1String("method")).toString();
+                    const QString seen = QStringLiteral("%1#%2").arg(method).arg(m_connections);
+                    m_requests.append(seen);
                     QJsonValue result;
                     if (hang && method != QLatin1String(Rpc::openMethod)) {
                         QThread::msleep(700);
@@ -71,7 +81,7 @@
                     if (method == QLatin1String(Rpc::openMethod)) {
                         result = QJsonObject{{"server", req.value(QLatin1String("params")).toObject().value("server")}};
                     } else {
-                        result = QJsonObject{{"return", QStringLiteral("%1#%2").arg(method).arg(m_connections)},
+                        result = QJsonObject{{"return", seen},
                                              {"byref", QJsonObject{{"2", "ALTERADO"}}}};
                         ++answered;
                     }
@@ -90,6 +100,7 @@
     QSemaphore m_ready;
     quint16 m_port = 0;
     std::atomic<int> m_connections{0};
+    QStringList m_requests; // the server thread's own until it has ended
 };
 
 // A loopback port nothing listens on.
@@ -173,10 +184,16 @@
     QTest::addColumn<bool>("noticedWhileIdle"); // the event loop ran and saw the close
     QTest::addColumn<bool>("secondServes");     // the server answers on the new connection
     QTest::addColumn<QString>("answer");        // empty: the call fails
-
-    QTest::newRow("drop seen while idle: connects again") << true << true << "Ping#2";
-    QTest::newRow("drop found by the call: reconnects once") << false << true << "Ping#2";
-    QTest::newRow("dropped again: the error, no chase") << false << false << "";
+    QTest::addColumn<QStringList>("requests");  // what the server read, on which connection
+
+    // A new connection knows nothing of the old one: the server object is opened again first.
+    const QStringList reopened{"open#1", "Ping#1", "open#2", "Ping#2"};
+    // The second connection is closed unread.
+    const QStringList firstOnly{"open#1", "Ping#1"};
+
+    QTest::newRow("drop seen while idle: connects again") << true << true << "Ping#2" << reopened;
+    QTest::newRow("drop found by the call: reconnects once") << false << true << "Ping#2" << reopened;
+    QTest::newRow("dropped again: the error, no chase") << false << false << "" << firstOnly;
 }
 
 void TestServerConnection::droppedIdleConnection()
@@ -184,6 +201,7 @@
     QFETCH(bool, noticedWhileIdle);
     QFETCH(bool, secondServes);
     QFETCH(QString, answer);
+    QFETCH(QStringList, requests);
 
     ScriptedServer server({1, secondServes ? 1 : 0});
     const quint16 port = server.startAndWait();
@@ -223,13 +241,15 @@
     }
     QCOMPARE(conn.connectCount(), 2); // one reconnect, whichever way the drop showed
     QCOMPARE(server.connections(), 2);
+    QCOMPARE(server.requests(), requests);
 }
 
 void TestServerConnection::timedOutCallIsNotSentAgain()
 {
     // A call that ran out of time is not a dropped connection: sending it again would only
     // make the user wait twice as long.
-    ScriptedServer server({-1});
+    // The second connection would answer it, so a repeated call shows as a missing error.
+    ScriptedServer server({-1, 1});
     const quint16 port = server.startAndWait();
     TServerConnection conn;
     conn.setProperty("ServerName", QStringLiteral("TsmProgServ"));
@@ -247,6 +267,12 @@
     QVERIFY2(message.contains(QStringLiteral("127.0.0.1:%1").arg(port)), qPrintable(message));
     QCOMPARE(conn.connectCount(), 1);
     QVERIFY(!conn.Connected());
+
+    // The user's next call starts afresh on a new connection and is answered.
+    QCOMPARE(conn.call(QStringLiteral("GetProgramacao"), {}).toString(), QStringLiteral("GetProgramacao#2"));
+    QCOMPARE(conn.connectCount(), 2);
+    const QStringList expected{"open#1", "GetProgramacao#1", "open#2", "GetProgramacao#2"};
+    QCOMPARE(server.requests(), expected);
 }
 
 QTEST_MAIN(TestServerConnection)
